In the band file, the names row and the rows below it are written from separate lists of columns. Only a comment asks that the two stay in the same order. If someone moves or inserts a column in one list and misses the other, every number after that point sits under the wrong heading, and neither the compiler nor the file shows it. The table should be written so that a column's heading and its value cannot be ordered differently. The text of the band file must stay exactly as it is today, in both formats.

The table is written from two descriptions of the same seven columns. The names row loops over five literal headings from "band" to "upper [Hz]", then appends the power and level headings by hand. Each band's row appends band.index by hand, loops over lower, mid, nominal, upper and power, and then appends the level by hand. The two lists are not even cut at the same point, because power belongs to the loop in the rows but is a separate statement in the names row.

What keeps the two in step is a comment saying that the values must stay in the order of the headings. The compiler cannot help, because five of the seven values are plain doubles in an initializer list and any permutation of them compiles. Reading the output does not reliably help either. For a third-octave band the exact mid-band frequency may be 31.6228 and the nominal one 31.5, so two swapped columns still look like sensible frequencies.

The cause is that a column has no representation of its own, so I give it one. A small struct holds the heading and a function that turns a Band into the text of its field, and one function returns the columns from left to right. The names row and the band rows then both walk that same vector. Moving a column means moving one entry, and adding one means writing its heading and its value side by side.

I also considered keeping the two loops and checking that they have the same length. That would catch a forgotten column but not a swapped pair, which is the harder mistake to notice. An array of pointers to Band's double members would be lighter, but it does not cover the index, which is an int, or the level, which is computed from the power and the reference. Those two would stay special cases outside the list, and they are part of the present problem. A std::function per column covers all seven in the same way, and the level's lambda can capture the reference by value. The cost is an indirect call and a short temporary string per field, which is negligible next to formatting the numbers of a table with one row per band.

Separators need the same care. At present the names row writes a separator after each of its first five headings, while the band rows write one before each value, so the two halves use opposite conventions. I put the line layout into one helper that writes a separator between fields and a line break at the end, and takes a callable that gives the text for a column. The names row passes the heading and a band row passes the field. Both kinds of line therefore have the same number of separators by construction.

One detail changes in how headings are produced. Today only the power and level headings go through headingField, because only they contain the unit. With a single loop, all seven go through it. By its declared contract, headingField quotes a heading when it holds the separator or a quote, and the five fixed headings hold no comma, tab or quote, so they come out unchanged. Treating them all alike also removes the need to remember which headings are safe.

Take a band with index 0, lower 891.25, mid 1000, nominal 1000, upper 1122 and power 4, a reference of 1 and CSV output. The present lines give 0,891.25,1000,1000,1122,4 followed by a level of about 6.02. The new lines visit the columns in the same order and call the same std::to_string, shortestText and powerDecibels on the same values, so the row is the same. With the unit "N, m", the power heading holds a comma and is still quoted as one CSV field, while "lower [Hz]" stays bare. What differs is a later change of order: today, swapping "mid-band [Hz]" and "nominal [Hz]" in the heading list alone puts 31.6228 under the nominal heading, whereas swapping the two entries of the new list moves heading and number together.

Some edge cases should keep their behaviour without special handling. An empty band list still gives the names row and no rows below it, since the names row does not depend on table.bands. A band with a power of 0 still gets whatever powerDecibels and shortestText make of it. The description lines above the table are not involved, and the finished text still goes to the sink in a single call, so callers of writeBands and formatBands get what they get now.

I build the columns right after powerUnit and levelUnit are known, because the last two headings need those texts and the level needs the reference. The lambdas capture nothing by reference, and the headings are owned strings, so nothing in the vector can dangle. The new code uses std::function, std::string and std::vector directly, so I include their headers here instead of relying on bands_writer.h to bring them in. The comment at the top of the file should also say where the columns are now listed, since that is the place a later change starts from.

Existing checks on the band file's text should pass as they are, because the output is meant to be identical. A useful test gives a band a distinct value in every member and compares the whole names row and the whole band row, in CSV and in TSV. That pins the order as well as the number of fields. A second case with a unit that holds the separator should confirm that only the power and level headings are quoted, and a third with no bands should confirm that the names row is the last line.

@@ -3,16 +3,26 @@
  * the band set, the totals and, when asked for, the band range. writeBands builds the whole text
  * in memory and passes it to the sink in one call; formatBands collects that text in a string.
  * Units, levels and number texts come from the analysis writer's helpers, so both files word them
- * alike.
+ * alike. The table's columns are listed once, in bandColumns, which pairs each heading with the
+ * text of its field in a band's row.
  */
 #include "output/bands_writer.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/default_unit.h"
 
 namespace tavelo {
 namespace {
+
+// One column of the table: its heading in the names row, and the text of its field for a band.
+struct Column {
+  std::string heading;
+  std::function<std::string(const Band&)> field;
+};
 
 void key(std::string& out, std::string_view name, std::string_view value) {
   out += "# ";
@@ -30,6 +40,33 @@
   return line;
 }
 
+// The table's columns from left to right. The names row and the band rows both follow this list,
+// so a column is added or moved here and nowhere else.
+std::vector<Column> bandColumns(const std::string& powerUnit, const std::string& levelUnit, double reference) {
+  return {
+      {"band", [](const Band& band) { return std::to_string(band.index); }},
+      {"lower [Hz]", [](const Band& band) { return shortestText(band.lower); }},
+      {"mid-band [Hz]", [](const Band& band) { return shortestText(band.mid); }},
+      {"nominal [Hz]", [](const Band& band) { return shortestText(band.nominal); }},
+      {"upper [Hz]", [](const Band& band) { return shortestText(band.upper); }},
+      {"power [" + powerUnit + "]", [](const Band& band) { return shortestText(band.power); }},
+      {"level [" + levelUnit + "]",
+       [reference](const Band& band) { return shortestText(powerDecibels(band.power, reference)); }},
+  };
+}
+
+// One line of the table: text(column) for every column, with the separator between them.
+template <typename Text>
+void tableLine(std::string& out, const std::vector<Column>& columns, char separator, const Text& text) {
+  bool first = true;
+  for (const Column& column : columns) {
+    if (!first) out += separator;
+    first = false;
+    out += text(column);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 bool writeBands(const AnalysisSource& source, const SpectralResult& result, const BandTable& table,
@@ -42,6 +79,7 @@
   const double reference = source.decibelReference > 0.0 ? source.decibelReference : 1.0;
   const std::string powerUnit = squaredUnit(unit);
   const std::string levelUnit = decibelUnit(reference, unit, true);
+  const std::vector<Column> columns = bandColumns(powerUnit, levelUnit, reference);
 
   std::string out = describeAnalysis(source, result);
   key(out, "bands", bandFractionName(table.fraction));
@@ -60,26 +98,11 @@
     key(out, "band range rms [" + unit + "]", shortestText(std::sqrt(table.rangeMeanSquare)));
     key(out, "band range level [" + levelUnit + "]", shortestText(powerDecibels(table.rangeMeanSquare, reference)));
   }
-  for (const std::string_view heading : {"band", "lower [Hz]", "mid-band [Hz]", "nominal [Hz]", "upper [Hz]"}) {
-    out += heading;
-    out += separator;
-  }
-  // Only the last two headings contain the unit, which may hold the separator or a quote, so only
-  // they need headingField.
-  out += headingField("power [" + powerUnit + "]", separator);
-  out += separator;
-  out += headingField("level [" + levelUnit + "]", separator);
-  out += '\n';
+  // The unit in a heading may hold the separator or a quote; headingField leaves the other headings
+  // as they are.
+  tableLine(out, columns, separator, [&](const Column& column) { return headingField(column.heading, separator); });
   for (const Band& band : table.bands) {
-    out += std::to_string(band.index);
-    // These values must stay in the order of the headings above: the index first, the level last.
-    for (const double value : {band.lower, band.mid, band.nominal, band.upper, band.power}) {
-      out += separator;
-      out += shortestText(value);
-    }
-    out += separator;
-    out += shortestText(powerDecibels(band.power, reference));
-    out += '\n';
+    tableLine(out, columns, separator, [&](const Column& column) { return column.field(band); });
   }
   return sink(out);
 }
